When a parent asks for several sheets after pressing a mode button, the second and later sheets always hold newly set problems. There is no way to get the problems now on the screen several times, as for two siblings or a repeat tomorrow, nor to get them in a different order so that the answers cannot be copied by position. Let the parent choose in the right-click menu what the sheets after the first hold: new problems as today, the same problems, or the same problems in another order. The choice should apply to printing and to saving a PDF alike, and new problems should stay the default.

What the later sheets hold is decided entirely in `SheetPrinting::sheets`. The list starts with `worksheetOf(*m_screen)`. If a mode has been pressed and `count` is above 1, a scratch screen is made, and each further sheet comes from clicking that mode button on it. If no mode has been pressed, `scratch` stays empty and the loop appends `sheets.first()` until the count is reached. The parent has no say in which of the two happens.

So the copying that a parent might want already exists, but only by accident of state. A screen whose cells were filled by hand gives identical sheets, while a screen filled through a mode button cannot. Take a screen with problem 1 as 47 + 6 and problem 2 as 8 + 5, set by a mode button, and a count of 3. Today sheet 1 shows those two problems, and sheets 2 and 3 show whatever the mode draws next.

I want three choices: new problems, the same problems, and the same problems in another order. The third is what makes copies useful for two children at one table, because the answer to problem 1 on one sheet is then no longer the answer to problem 1 on the next. It also suits the times table, where a fixed order can be recited instead of recalled.

The natural home for such a choice would be a field beside `sheets` and `withAnswers` in `PrintChoice`. That struct is shared with the printer module, though, and the choice means nothing to a printer. I prefer to keep it on this side, in an exclusive `QActionGroup` owned by the `SheetPrinting` object. The checked action is then the only record of the choice, so no second copy can drift away from what the menu shows.

`sheets` is const and reads the choice by finding that group among its own children by object name. This is a small look-up once per call, which is nothing next to building a screen. The group is created in the constructor and not when the menu first opens, so Ctrl+P and a direct call to `sheets` find it even if the menu has never been shown. The action for new problems is checked at the start, which keeps the default as it is.

For the other order I considered a plain shuffle, but it can leave everything where it was. With two problems that happens half of the time, and the parent would see a second sheet equal to the first after asking for a different one. Redrawing until the order differs needs a guard for a sheet with one problem and for repeated problems. Sattolo's variant of the shuffle avoids this: it draws only from the places below the current one, so every readable problem leaves its place whenever there are at least two.

With `left` at 2 the draw is `next() * 1` cut to an integer, which is always 0, so the two problems swap. In the example, sheet 2 then shows 8 + 5 as problem 1 and 47 + 6 as problem 2, with the results 13 and 53 moved along. Each reordered sheet starts from the one before it, so sheet 3 is back to 47 + 6 first. With more problems the orders vary more, but the guarantee covers neighbouring sheets only.

The numbers need care. `Worksheet::Problem::number` is the number on the screen, and a problem whose cells cannot be read as plain digits stays in the list without operands so that it can be reported as left off. If whole problems moved, the numbers on the paper would run out of order. I therefore swap only `operands` and `results`, and only between readable problems. If problem 2 of three is unreadable, problems 1 and 3 trade contents, and 2 is still the one left off.

Operands and results have to travel together, because a multiplication by one digit has one result and a multiplication by two digits has more. Swapping both lists in the same step keeps every answer page consistent with its problem sheet. The layout probably works from the operands of each problem, so a two-digit multiplier landing in another place should be drawn correctly, but that is worth checking on paper once.

The random numbers come from `DrillRandom`, which the program already uses for its problems. Its state starts from a fixed value, so a parent who fills the cells by hand and never presses a mode would get the same order on every run. Calling `reseedFromClock` before the draws prevents that, and a fixed clock with `setState` still makes the result reproducible for a test. The generator is touched only when another order is chosen, so the problems drawn under the default are unaffected.

The menu should not promise something it cannot give. Before any mode is pressed there is no button to click for new problems, and the loop falls back to copies. I disable that one action while `lastMode` is empty, and refresh it each time the menu opens. It may then be greyed while checked, which is honest: it will apply once a mode has been used, and until then the sheets are copies as they are now.

I do not disable the group when the count is 1. The choice object goes to the printer module by reference, and its sheet count can be raised there after the menu has closed. A parent who leaves the spin box at 1 and asks for more in the print dialog must have been able to pick the kind of sheets beforehand. For a single sheet the choice has no effect, because the first sheet is always the screen's own.

Both ways out are covered, since printing and saving obtain their sheets from `sheets`. One consequence I accept is that identical sheets with answers bring one identical answer page each, because the painter makes one per sheet. The answer pages can be switched off in the same menu. The shell creates a `SheetPrinting` for each new screen, so the choice lasts as long as the screen does, like the sheet count. The comment on the declaration of `sheets` describes the default only and deserves a follow-up.

A test should trigger each action by its object name and call `sheets(3)`. With the same problems chosen after a mode press, all three sheets must have equal operands and results. With another order, neighbouring sheets must hold the same pairs of operands and results, with every distinct problem in a new place and the numbers still in screen order. An unreadable problem must keep its number, and a sheet with one problem must come out unchanged. Without touching the menu, a mode press must still lead to fresh sheets.

@@ -8,6 +8,7 @@
 #include "ui/cell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -102,6 +103,61 @@
 QString message(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the sheets after the first hold.
+enum class Following { Fresh, Same, Reordered };
+
+struct FollowingOffer
+{
+    Following following;
+    const char *name;
+    const char *text;
+};
+
+// In the menu's order; the first is chosen until the parent chooses another.
+constexpr FollowingOffer followingOffers[] = {
+    {Following::Fresh, "freshSheets", "2まいめからは あたらしいもんだい"},
+    {Following::Same, "sameSheets", "2まいめからも おなじもんだい"},
+    {Following::Reordered, "reorderedSheets", "2まいめからは じゅんばんをかえたおなじもんだい"},
+};
+
+constexpr char followingName[] = "followingSheets";
+
+// The group's checked action is the only record of the parent's choice.
+QActionGroup *followingGroup(const SheetPrinting &printing)
+{
+    return printing.findChild<QActionGroup *>(QString::fromLatin1(followingName));
+}
+
+Following followingChosen(const SheetPrinting &printing)
+{
+    const QAction *chosen = followingGroup(printing)->checkedAction();
+    return chosen ? Following(chosen->data().toInt()) : Following::Fresh;
+}
+
+// The same problems in another order. Only the readable ones change places, and each place
+// keeps its number, so that a problem left off is still named by its number on the screen.
+Worksheet inAnotherOrder(const Worksheet &sheet)
+{
+    Worksheet reordered = sheet;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < sheet.problems.size(); ++i) {
+        if (sheet.problems[i].readable())
+            places.append(i);
+    }
+    DrillRandom &random = DrillRandom::instance();
+    random.reseedFromClock();
+    // Drawing only from the places below the current one makes every problem leave its place;
+    // a plain shuffle could give the old order again.
+    for (qsizetype left = places.size(); left > 1; --left) {
+        const qsizetype drawn = qsizetype(random.next() * double(left - 1));
+        Worksheet::Problem &current = reordered.problems[places[left - 1]];
+        Worksheet::Problem &other = reordered.problems[places[drawn]];
+        current.operands.swap(other.operands);
+        current.results.swap(other.results);
+    }
+    return reordered;
 }
 
 } // namespace
@@ -179,6 +235,15 @@
     m_answers->setObjectName(QStringLiteral("answerPages"));
     m_answers->setCheckable(true);
     m_answers->setChecked(m_choice.withAnswers);
+    auto *following = new QActionGroup(this);
+    following->setObjectName(QString::fromLatin1(followingName));
+    for (const FollowingOffer &offer : followingOffers) {
+        QAction *action = following->addAction(message(offer.text));
+        action->setObjectName(QString::fromLatin1(offer.name));
+        action->setData(int(offer.following));
+        action->setCheckable(true);
+        action->setChecked(offer.following == Following::Fresh);
+    }
     screen->addAction(m_print);
     connect(m_print, &QAction::triggered, this, &SheetPrinting::print);
     connect(m_save, &QAction::triggered, this, &SheetPrinting::savePdf);
@@ -216,9 +281,15 @@
         auto *countAction = new QWidgetAction(m_menu);
         countAction->setDefaultWidget(count);
         m_menu->addAction(countAction);
+        // Offered at a count of one as well: the print dialog may still raise the count.
+        m_menu->addActions(followingGroup(*this)->actions());
+        m_menu->addSeparator();
         m_menu->addAction(m_answers);
     }
     m_count->setValue(m_choice.sheets);
+    // Before any mode is pressed there is nothing to draw new problems with; they are the
+    // first offer.
+    followingGroup(*this)->actions().constFirst()->setEnabled(!m_screen->lastMode().isEmpty());
     // Not exec(): the screen goes on handling its events while the menu is open.
     m_menu->popup(m_screen->mapToGlobal(pos));
 }
@@ -228,7 +299,8 @@
     QList<Worksheet> sheets {worksheetOf(*m_screen)};
     const QString mode = m_screen->lastMode();
     std::unique_ptr<DrillScreen> scratch;
-    if (!mode.isEmpty() && count > 1) {
+    const Following following = followingChosen(*this);
+    if (following == Following::Fresh && !mode.isEmpty() && count > 1) {
         // The times table steps on from the table the screen shows; the column screens draw
         // afresh whatever the cells hold.
         scratch = m_screen->makeAnother();
@@ -236,6 +308,11 @@
             scratch->controls().cell(cell->objectName())->setText(cell->text());
     }
     while (sheets.size() < count) {
+        if (following == Following::Reordered) {
+            // From the sheet before, so that no two neighbouring sheets have the same order.
+            sheets.append(inAnotherOrder(sheets.last()));
+            continue;
+        }
         if (!scratch) {
             sheets.append(sheets.first());
             continue;
